Editing a charm whose row no longer exists in the player's data reports success, although nothing is stored. The player should be told that the charm with that number does not exist and that the edit was not saved, and the operation should return failure.

UpdateDefStone ends by turning the result of a single RunBound call into its return code. The statement is an update with `where ID = ?`, and SQLite does not treat an update that matches no row as an error. So when the id has no row in DefStone, RunBound succeeds, the function returns 0 and the caller takes the edit as stored. This can probably happen when the command-line tool deletes a charm while the desktop program still has it on screen, since both work on the player's data.

What is missing is the difference between a statement that ran and a statement that found its charm. I get it from SQLite's `changes()`, asked on the same connection straight after the update. Selecting the row beforehand would also work, but it leaves a gap between the look and the update. It would also put a read first, and reads of a closed user database fail without a message, whereas a change reports that nothing was stored. With the update still first, that report stays where it is. I need no transaction, because an update that matches nothing leaves nothing to undo.

Take id 7 with no such row. At present the update matches nothing and the function returns 0 in silence. With the check, `select 1 where changes() > 0` delivers no row, the player sees a message naming number 7, and the function returns 1. Take id 3 with a row, saved with the values it already has. SQLite counts matched rows rather than altered values, so `changes()` is 1 and the result is still 0.

If the follow-up query itself fails, the function returns 1 although the update is stored. That query touches no table, so I accept this. A test should update an id without a row and expect 1, one message containing the id, and the other charms untouched. A second test should save an existing charm unchanged and expect 0 with no message.

@@ -172,6 +172,8 @@
   return ReturnCode(Checked(Connection::UserData, transaction.Commit(), true));
 }
 
+// Rewrites the charm with this id. An id without a row is a failure that the player is told of,
+// because the edited values are then stored nowhere.
 int CMatchDatabase::UpdateDefStone(int id, const std::string& name, const std::string& gradeName,
                                    const std::string& slotText, const std::string& skill1Name,
                                    const std::string& points1Text, const std::string& skill2Name,
@@ -184,11 +186,22 @@
   // The id goes last because `where ID = ?` is the eighth placeholder, after the seven set
   // columns. isUsed is not among those, so editing the charm in use leaves it in use.
   values.emplace_back(static_cast<long long>(id));
-  return ReturnCode(RunBound(Connection::UserData,
-                             "update DefStone set Name = ?, StoneLevel = ?, SlotNum = ?, "
-                             "SkillRankID1 = ?, SkillRankPoint1 = ?, SkillRankID2 = ?, "
-                             "SkillRankPoint2 = ? where ID = ?",
-                             values, nullptr));
+  if (!RunBound(Connection::UserData,
+                "update DefStone set Name = ?, StoneLevel = ?, SlotNum = ?, "
+                "SkillRankID1 = ?, SkillRankPoint1 = ?, SkillRankID2 = ?, "
+                "SkillRankPoint2 = ? where ID = ?",
+                values, nullptr)) {
+    return 1;
+  }
+  // An update that matches no row is no error to SQLite, so the count is asked for. This must
+  // follow the update directly, because changes() speaks of the connection's latest change.
+  CQueryResult updated;
+  if (!Run(Connection::UserData, "select 1 where changes() > 0", &updated)) return 1;
+  if (updated.Empty()) {
+    ShowError("没有编号为 " + std::to_string(id) + " 的护石，修改未保存");
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Fixed and excluded armour ----
